The write cases that start from the hand-edited settings file each spell out the whole expected file again, though a single place in it differs. A reader has to compare long byte strings to find what a case expects, and a change to the sample text means correcting four copies. The three case tables that carry a description also repeat identical code to print it and to turn it into a test name. Please remove this repetition, so that a write case states just its difference. Test names, failure descriptions and the bytes compared must stay as they are.

The clearest repetition is in the table for WriteThroughTest. Four of its cases start from kHandEdited, and each one gives as its expected result the complete file: the comment line, the FoAblak section, the blank line, the Szotar section and the closing comment. What the case is about is one line or one insertion somewhere inside that text.

This has two costs. Whoever reads the case "line feed ending stays" has to compare two long strings full of \r\n escapes to discover that Teto=2 becomes Teto=5. Whoever changes the sample, say by adding another odd line to it, has to repeat that change in four expected texts, and a slip there looks like a fault in IniDocument.

The second repetition is smaller but of the same nature. IntegerReadCase, WriteCase and RejectCase each have a member called what, and each has its own operator<< whose body is return os << c.what. Their three instantiations also end in the same lambda, which passes info.param.what to velkor_test::caseName.

For the expected texts I want a small function, handEditedWith, that takes a piece of the hand-edited text and its replacement and returns the whole file with that piece exchanged. The case then names the old bytes and the new bytes side by side. The comparison in the test is still between complete byte sequences, because the function returns the full file and not just the part that differs.

The case "existing key keeps its spelling" is a good example. Today its expected text is the full file, in which the key's line reads bal=100. With the function it is handEditedWith("  bal = 1  "sv, "bal=100"sv): the 11 characters of the old line, blanks included, give way to 7 characters, and the \r\n after them is not part of the exchange. The result is the same sequence of bytes as the literal it replaces.

The case for a new key shows that an insertion fits as well. Its present text has Teto=2\n, then Max=1\r\n, then the blank line and the Szotar header. Replacing "Teto=2\n" with "Teto=2\nMax=1\r\n" yields exactly that, and the bare line feed after Teto=2 remains visible in the case. For the new section I replace the closing comment with itself followed by \r\n, the new header and the new key, since the closing comment has no line end of its own.

I considered keeping the full texts and only laying them out better, for instance one source line per line of the file. That would be easier to read, but there would still be four copies to maintain. Deriving the expectation from what IniDocument returns is out of the question, because the test would then confirm whatever the class does. handEditedWith only touches the constant and the two literals, so the expectation stays independent of the code under test.

I also thought about moving the four cases into a suite of their own, with a struct that holds the old and the new piece instead of before and after. That would need a second fixture and a second test body doing the same write and the same comparison, and the four test names would move to another suite. Keeping one table and computing one field is simpler.

The computed field has a consequence for WriteCase. Its after member is a std::string_view at present, which is fine for literals but would dangle if it were bound to a temporary string returned by a function. So after becomes a std::string that owns its bytes. The before member can stay a view, because it refers to kHandEdited or to a literal, and both live as long as the program.

The remaining five cases keep their expected literals, but the suffix changes from sv to s, because std::string has no implicit conversion from a view. The s suffix uses the full length of the literal just as sv does. That matters for "binary bytes around survive", whose text begins with \0 and ends with \0: building a string from a plain char pointer would stop at the very first byte and leave it empty. The bytes helper takes a std::string_view, to which std::string converts, so the comparison itself needs no change.

A replacement that finds nothing must not pass unnoticed. If somebody later alters the sample and forgets a case, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. That is a blunt failure, but a safe one, since the alternative would be an expected text equal to the untouched input. The function exchanges the first match only, so the piece a case gives should occur once in the sample; this holds for the bal line, for "Teto=2\n" and for the closing comment.

For the descriptions I prefer a constrained template to a common base struct. With a base holding what, the existing initialisers would rely on brace elision for the base part, which some compilers warn about. A concept, NamedCase, that asks for a what convertible to const char * leaves the three structs as they are, and a single operator<< serves them. The constraint is important, because an unconstrained operator<< would compete for anything streamed in this namespace.

GoogleTest finds a stream operator through argument-dependent lookup. The case structs and the template both sit in the same unnamed namespace, so a failing case still prints its description. The naming lambda becomes one constant, nameFromWhat, and INSTANTIATE_TEST_SUITE_P accepts a named callable just as well as one written in place. For "empty key" it gives EmptyKey, as the present lambda does, so any filter on test names continues to work.

No new test is needed, as this concerns only how the expectations are written. What has to be checked is that the same tests run under the same names and that the four computed texts equal the literals they replace, which I verify by working through each exchange against the old string. I include <string> and <concepts> directly, because the file now uses std::string and std::convertible_to itself and should not depend on another header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -29,6 +31,21 @@
 {
     return QString::fromUtf16(text);
 }
+
+// A case that describes itself in words; the words are printed on failure and name the test.
+template <typename Case>
+concept NamedCase = requires(const Case &c) {
+    { c.what } -> std::convertible_to<const char *>;
+};
+
+template <NamedCase Case> std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    return os << c.what;
+}
+
+constexpr auto nameFromWhat = [](const auto &info) {
+    return velkor_test::caseName(info.param.what);
+};
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -37,11 +54,6 @@
     std::string_view file;
     int expected; // the default is 100
 };
-
-std::ostream &operator<<(std::ostream &os, const IntegerReadCase &c)
-{
-    return os << c.what;
-}
 
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerReadCase> {};
 
@@ -89,7 +101,7 @@
                         5},
         IntegerReadCase{"bytes the code page leaves unassigned",
                         "\x81\x83\x88\x90\x98\r\n[FoAblak]\r\n\x98=\x81\r\nBal=6\r\n"sv, 6}),
-    [](const auto &info) { return velkor_test::caseName(info.param.what); });
+    nameFromWhat);
 
 struct FlagCase {
     std::string_view value;
@@ -281,17 +293,21 @@
                                          "Nev=x\r\n"
                                          "; v\xe9ge"sv;
 
+// The whole hand-edited file with one piece of it exchanged, so that a case states only its
+// difference. The piece must occur in the file: replace throws when find gives npos.
+std::string handEditedWith(std::string_view piece, std::string_view replacement)
+{
+    std::string file(kHandEdited);
+    file.replace(file.find(piece), piece.size(), replacement);
+    return file;
+}
+
 struct WriteCase {
     const char *what;
     std::string_view before;
     const char16_t *section, *key, *value;
-    std::string_view after;
-};
-
-std::ostream &operator<<(std::ostream &os, const WriteCase &c)
-{
-    return os << c.what;
-}
+    std::string after; // owns its bytes, as handEditedWith returns a temporary
+};
 
 class WriteThroughTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -312,31 +328,27 @@
     Cases, WriteThroughTest,
     ::testing::Values(
         WriteCase{"existing key keeps its spelling", kHandEdited, u"FoAblak", u"Bal", u"100",
-                  "; K\xe9zzel \xedrt megjegyz\xe9s\r\n[FoAblak]\r\nbal=100\r\nTeto=2\n\r\n"
-                  "[Szotar]\r\nNev=x\r\n; v\xe9ge"sv},
+                  handEditedWith("  bal = 1  "sv, "bal=100"sv)},
         WriteCase{"line feed ending stays", kHandEdited, u"foablak", u"TETO", u"5",
-                  "; K\xe9zzel \xedrt megjegyz\xe9s\r\n[FoAblak]\r\n  bal = 1  \r\nTeto=5\n\r\n"
-                  "[Szotar]\r\nNev=x\r\n; v\xe9ge"sv},
+                  handEditedWith("Teto=2\n"sv, "Teto=5\n"sv)},
         WriteCase{"new key goes before the blank line", kHandEdited, u"FoAblak", u"Max", u"1",
-                  "; K\xe9zzel \xedrt megjegyz\xe9s\r\n[FoAblak]\r\n  bal = 1  \r\nTeto=2\n"
-                  "Max=1\r\n\r\n[Szotar]\r\nNev=x\r\n; v\xe9ge"sv},
+                  handEditedWith("Teto=2\n"sv, "Teto=2\nMax=1\r\n"sv)},
         WriteCase{"new section at the end", kHandEdited, u"SzotarFordIrany", u"Angol_Magyar",
                   u"Angol",
-                  "; K\xe9zzel \xedrt megjegyz\xe9s\r\n[FoAblak]\r\n  bal = 1  \r\nTeto=2\n\r\n"
-                  "[Szotar]\r\nNev=x\r\n; v\xe9ge\r\n[SzotarFordIrany]\r\n"
-                  "Angol_Magyar=Angol\r\n"sv},
+                  handEditedWith("; v\xe9ge"sv, "; v\xe9ge\r\n[SzotarFordIrany]\r\n"
+                                                "Angol_Magyar=Angol\r\n"sv)},
         WriteCase{"last line without line end", "[Szotar]\r\nNev=x"sv, u"Szotar", u"DBDir", u"y",
-                  "[Szotar]\r\nNev=x\r\nDBDir=y\r\n"sv},
+                  "[Szotar]\r\nNev=x\r\nDBDir=y\r\n"s},
         WriteCase{"empty section gets its first key", "[Dok]\r\n[Szotar]\r\n"sv, u"Dok", u"AktPoz",
-                  u"1", "[Dok]\r\nAktPoz=1\r\n[Szotar]\r\n"sv},
+                  u"1", "[Dok]\r\nAktPoz=1\r\n[Szotar]\r\n"s},
         WriteCase{"binary bytes around survive",
                   "\0\x01\xff\r\n[Dok]\r\nAktPoz=3\r\n\x80\x81garbage\0"sv, u"Dok", u"AktPoz", u"4",
-                  "\0\x01\xff\r\n[Dok]\r\nAktPoz=4\r\n\x80\x81garbage\0"sv},
+                  "\0\x01\xff\r\n[Dok]\r\nAktPoz=4\r\n\x80\x81garbage\0"s},
         WriteCase{"Windows-1250 value", ""sv, u"Dok", u"DokNev", u"C:\\Vegyes\\Súgó (eredeti).rtf",
-                  "[Dok]\r\nDokNev=C:\\Vegyes\\S\xfag\xf3 (eredeti).rtf\r\n"sv},
+                  "[Dok]\r\nDokNev=C:\\Vegyes\\S\xfag\xf3 (eredeti).rtf\r\n"s},
         WriteCase{"blanks at the ends are kept by quoting", ""sv, u"Dok", u"DokNev", u" a.rtf ",
-                  "[Dok]\r\nDokNev=\" a.rtf \"\r\n"sv}),
-    [](const auto &info) { return velkor_test::caseName(info.param.what); });
+                  "[Dok]\r\nDokNev=\" a.rtf \"\r\n"s}),
+    nameFromWhat);
 
 // Each value goes into a fresh document, out through toBytes and back through fromBytes, and must
 // read back unchanged. Reading strips matching quotes and trims blanks, so values like "x" and "
@@ -360,11 +372,6 @@
     // NUL case.
     QStringView section, key, value;
 };
-
-std::ostream &operator<<(std::ostream &os, const RejectCase &c)
-{
-    return os << c.what;
-}
 
 class RejectedWriteTest : public ::testing::TestWithParam<RejectCase> {};
 
@@ -397,6 +404,6 @@
                       RejectCase{"empty section", u"", u"Bal", u"1"},
                       RejectCase{"bracket in section", u"a]b", u"Bal", u"1"},
                       RejectCase{"line feed in section", u"a\nb", u"Bal", u"1"}),
-    [](const auto &info) { return velkor_test::caseName(info.param.what); });
+    nameFromWhat);
 
 } // namespace
